The location query tests split only texts that end in a slash, end in products.inf3, or contain no slash. Nothing there pins how a directory written without its closing slash is split, or a location directly under the root. The split of a url that SourceUrl has stored is not pinned there either. Cover these cases, because a wrong split would point at the parent directory.

LocationQueries passes literal texts to isLocal, getDirUrl and getFileName. Each of its rows with a slash either ends in that slash or has products.inf3 after it, and the remaining rows have no slash at all. getDirUrl is documented as the part before the last '/' followed by one '/', and getFileName as the part after it, so both are purely textual. They cannot know whether the last component is a directory, and no row records that consequence.

The consequence matters for a source directory. The text "http://h/d" splits into "http://h/" and "d", while "http://h/d/" splits into "http://h/d/" and an empty file name. The present table has only the second form. With the new rows, the first form is expected to give the parent directory and "d", and "/srv/source" likewise gives "/srv/" and "source". I treat this as correct behaviour and pin it, because it follows from the documented rule. Changing the queries to guess at directories would contradict that rule.

What makes the queries useful for a source is that SourceUrl normalises the text first. I therefore want a separate table that constructs a SourceUrl and splits what getUrl() returns. For "http://host/dir" the expected directory is "http://host/dir/" and the file name is empty, the same as for the text that already has the slash. For "http://host/dir/products.inf3" the directory is the same and the file name is "products.inf3". A url ending in pkg.rpm is expected to count as a directory, since only products.inf3 is treated as a file in these cases. A separate test suits this better than more columns in LocationQueries, whose rows are raw locations that never pass through the constructor.

A few edge cases belong here. "/" has nothing before its only slash, so the directory must be "/" and the file name empty; "/products.inf3" must also give "/" and not an empty directory. "d/products.inf3" is relative, so isLocal is false although the text contains a slash, and its directory is "d/". A local path that does not exist is expected to be stored without a closing slash, so "/no/such/source/dir" splits into "/no/such/source/" and "dir". That row depends on the path being absent, which its name makes a safe assumption. It also deserves a mention in the comment, because it is the exception to the closing slash.

The new test can sit just before LocationQueries and needs no scratch directory, since its only local path is a missing one. It should follow the same table form and print the given text when a row fails, so that a mismatch can be traced to its input. The expected directories and file names are exact strings, which also catches a doubled or a missing slash. The rows already in LocationQueries stay as they are, and nothing in SourceUrl itself has to change.

@@ -65,6 +65,29 @@
     std::filesystem::current_path(old);
 }
 
+// The queries only look at the last slash, so the slash that SourceUrl adds decides whether a
+// source splits into itself or into its parent. A missing local path gets no slash.
+TEST(SourceUrlTest, StoredUrlsSplitIntoDirectoryAndFile) {
+    struct Case {
+        std::string given;
+        bool local;
+        std::string dir, file;
+    } cases[] = {
+        {"http://host/dir", false, "http://host/dir/", ""},
+        {"http://host/dir/", false, "http://host/dir/", ""},
+        {"http://host/dir/products.inf3", false, "http://host/dir/", "products.inf3"},
+        {"http://host/dir/pkg.rpm", false, "http://host/dir/pkg.rpm/", ""},
+        {"ftp://host/products.inf3", false, "ftp://host/", "products.inf3"},
+        {"/no/such/source/dir", true, "/no/such/source/", "dir"},
+    };
+    for (const auto& c : cases) {
+        const SourceUrl source(c.given);
+        EXPECT_EQ(c.local, SourceUrl::isLocal(source.getUrl())) << c.given;
+        EXPECT_EQ(c.dir, SourceUrl::getDirUrl(source.getUrl())) << c.given;
+        EXPECT_EQ(c.file, SourceUrl::getFileName(source.getUrl())) << c.given;
+    }
+}
+
 // Without a slash in the location the directory is "/" and the whole text is the file name, as for
 // C:\src.
 TEST(SourceUrlTest, LocationQueries) {
@@ -77,6 +100,11 @@
         {"/srv/velmo/products.inf3", true, "/srv/velmo/", "products.inf3"},
         {"http://h/d/products.inf3", false, "http://h/d/", "products.inf3"},
         {"http://h/d/", false, "http://h/d/", ""},
+        {"http://h/d", false, "http://h/", "d"},
+        {"/srv/source", true, "/srv/", "source"},
+        {"/", true, "/", ""},
+        {"/products.inf3", true, "/", "products.inf3"},
+        {"d/products.inf3", false, "d/", "products.inf3"},
         {"products.inf3", false, "/", "products.inf3"},
         {"", false, "/", ""},
         {"C:\\src", false, "/", "C:\\src"},
